A YAML file can anchor a block of defaults and refer to it by alias, but the usual way to build one mapping on another, a plain `<<` key, does not work. `<<: *base` yields an entry literally called `<<`, and the settings the author meant to inherit are missing from the mapping without any error.

A plain `<<` key should bring in the entries of the mapping it is given, or of each mapping in a list. The mapping's own keys should win, and earlier mappings should win over later ones. Any other value should be refused with its line. A quoted `"<<"` should remain an ordinary key.

The builder receives parser events, and `OnScalar` treats all scalars alike: it resolves the text through `scalar` and hands the result to `add`. When a mapping is waiting for a key, that result becomes the key in `place`, and the next value is stored with `top.value[*top.key] = std::move(value)`. Nothing on that path gives `<<` a meaning, so it ends up as a two-character key like any other.

Take a document where `base` is `&base {region: north, tier: 1}` and `prod` is `{<<: *base, tier: 2}`. Today `prod` comes out as `{"<<": {"region": "north", "tier": 1}, "tier": 2}`. Code that looks up `region` in `prod` does not find it, although the author has every reason to think it is there. The configuration is read through this parser, so the likely result is a default value or a missing-key message that never points at the `<<` line. With merging, `prod` becomes `{"region": "north", "tier": 2}`.

The merge belongs in the builder and not in a pass over the finished tree. Once the tree exists, a plain `<<` and a quoted `"<<"` are the same string, and the line numbers are gone. In `OnScalar` the tag still tells them apart, because the file already treats `?` as the tag of a plain scalar. So I decide there, before calling `add`, whether the scalar is a plain `<<` standing where a key is due, and afterwards I mark the open mapping as merging. The decision has to come before `add`, because `add` stores the key and the mapping then no longer awaits one.

That check needs the condition that `add` and `refuseContainerKey` each spell out: the stack is not empty, the top is an object, and it has no pending key. A third copy would be one too many, so the condition becomes `awaitsKey` and all three places use it. The outcome of the two existing checks does not change. A `<<` used as a list item or as a mapping's value fails the check and stays text.

Precedence follows from inserting only absent keys at the moment the merged value arrives. If the mapping has already set `tier`, the merged `tier` is skipped. If the mapping sets `tier` further down, the existing assignment in `place` overwrites the merged value. For a list, going through the mappings in order and skipping keys that are present lets the earlier mapping win. I considered collecting the merged mappings and applying them in `close`, but that needs more state and gives the same values. Inserting at once also puts inherited keys where the `<<` stands, which is a natural order for an ordered record.

The repeated-key check must not get in the way. `refuseRepeatedKey` looks in `keyLines`, which is filled only from keys that pass through `add`. Merged keys never go there, so overriding an inherited `tier` is accepted, while writing `tier` twice in the same mapping is still refused. The `<<` key itself is recorded like any other, so a second `<<` in one mapping is still refused as a repeat, and the list form covers several bases. The comment above that function speaks of a key the mapping already holds, which would become too broad, so I reword it along with the one on `keyLines`.

A value that cannot be merged needs an answer. For `<<: 5` the present result is `{"<<": 5}`. Keeping that for scalars would make the meaning of `<<` depend on its value and would hide a mistyped alias. I raise a `ValueError` instead, with the line of the offending value, and the same goes for a `<<` with no value and for a list holding anything but mappings. For a list, the line is where the list starts. `place` has no position today, so it takes a mark as well; both of its callers have one at hand, `close` from `done.mark` and `add` from its own parameter.

Nesting depth needs care. `close` reports a mapping's depth as its inner depth plus one, and `place` folds that into the parent. Merged entries do not sit inside another mapping, though; they move up into the parent. If I passed the depth on unchanged, a flat mapping that merges a flat mapping would be reported as depth 2 instead of 1, and a chain of such merges would gain a level at each step until the 256-level limit refused a document that is really flat. So I take off one level for a mapping and two for a list of mappings. An empty list has depth 1, so the subtraction is clamped at zero.

The value and text budgets keep their present rule. An alias is counted in `add` through `countContent` before it is placed, so a merged mapping is charged in full, including entries that its new owner overrides. That errs on the strict side, and it matches the stated rule that an alias counts as a copy each time it is used. It does mean that `content_` can exceed what the final tree holds, and its comment should say so.

Anchors work without further effort. The value kept under an anchor in `close` is the mapping after merging, so a mapping that itself merges `base` can be merged elsewhere and passes on everything it inherited. An alias to an anchored `<<` scalar arrives as an alias event and not through `OnScalar`, so it stays an ordinary text key, as it is now.

A test should pin the `prod` example including key order, the same mapping with `tier: 2` written before the `<<`, and a list of two bases that share a key. It should also cover an inline mapping as the value, a chain of merges longer than 256 steps, and a quoted `"<<"` that stays a key. On the refusing side, `<<: 5`, an empty `<<:` and `<<: [*base, 5]` should each raise a `ValueError` naming the line, and two `<<` keys in one mapping should still be reported as a repeat.

The visible change for callers is confined to documents with a plain `<<` key. Those used to carry an entry of that name and now carry the merged entries, or are refused when the value is unsuitable. Anyone who really wants a key spelled `<<` can quote it.

@@ -212,7 +212,11 @@
 
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
+    // Only a plain << merges: a quoted one is a key like any other. Asked
+    // before add(), which takes the scalar as the key.
+    const bool merges = tag == "?" && value == "<<" && awaitsKey();
     add(scalar(tag, value, mark, source_), mark, anchor, Size{1, value.size(), 0});
+    if (merges) stack_.back().merging = true;
   }
 
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
@@ -253,7 +257,8 @@
     Size contentBefore;              // the document's content at its start
     std::size_t innerDepth = 0;      // deepest nesting inside it
     std::optional<std::string> key;  // a mapping's key awaiting its value
-    std::map<std::string, int> keyLines;  // a mapping's keys and their lines
+    std::map<std::string, int> keyLines;  // a mapping's own keys and their lines
+    bool merging = false;            // the key awaiting its value is a plain <<
   };
   struct Anchored {
     Json value;
@@ -297,13 +302,13 @@
     const Size size{content_.values - done.contentBefore.values,
                     content_.textBytes - done.contentBefore.textBytes, done.innerDepth + 1};
     if (done.anchor != YAML::NullAnchor) keep(done.anchor, done.value, size, done.mark);
-    place(std::move(done.value), size.depth);
+    place(std::move(done.value), size.depth, done.mark);
   }
 
   // A scalar, a no value or an alias's copy: counted, kept under its anchor
   // and placed.
   void add(const Json& value, const YAML::Mark& mark, YAML::anchor_t anchor, const Size& size) {
-    if (!stack_.empty() && stack_.back().value.is_object() && !stack_.back().key) {
+    if (awaitsKey()) {
       if (size.depth > 0) refuseContainerKey(mark);
       if (!value.is_string())
         throw TypeError(where(source_, mark) + ": the mapping key " + text::repr(value) +
@@ -312,7 +317,7 @@
     }
     countContent(size, mark);
     if (anchor != YAML::NullAnchor) keep(anchor, value, size, mark);
-    place(Json(value), size.depth);
+    place(Json(value), size.depth, mark);
   }
 
   // Keeps a copy of an anchored value for its aliases. The copy counts like
@@ -323,8 +328,9 @@
     anchors_[anchor] = Anchored{value, size};
   }
 
-  // A key the open mapping already holds: one of the two values would be
-  // dropped unseen (a second "id" would choose another mode).
+  // A key written twice in the open mapping: one of the two values would be
+  // dropped unseen (a second "id" would choose another mode). A key that only
+  // a merge brought in may be written once more, to override it.
   void refuseRepeatedKey(const std::string& key, const YAML::Mark& mark) {
     auto& lines = stack_.back().keyLines;
     const auto [it, first] = lines.emplace(key, mark.line + 1);
@@ -335,18 +341,61 @@
     }
   }
 
+  // Whether the next value is a key of the open mapping.
+  bool awaitsKey() const {
+    return !stack_.empty() && stack_.back().value.is_object() && !stack_.back().key;
+  }
+
   // A list or mapping where a mapping key is due.
   void refuseContainerKey(const YAML::Mark& mark) const {
-    if (!stack_.empty() && stack_.back().value.is_object() && !stack_.back().key)
+    if (awaitsKey())
       throw TypeError(where(source_, mark) + ": the mapping key of a list or mapping is not text");
   }
 
-  void place(Json value, std::size_t depth) {
+  // Moves the entries of `from` whose keys `into` lacks.
+  static void moveAbsent(Json& from, Json& into) {
+    for (auto it = from.begin(); it != from.end(); ++it) {
+      if (!into.contains(it.key())) into[it.key()] = std::move(it.value());
+    }
+  }
+
+  // The value of a plain << key: the entries of that mapping, or of each
+  // mapping in that list, join the open mapping. Keys already there keep
+  // their values, so an earlier mapping of a list wins over a later one; a
+  // key the open mapping gives further down replaces the merged value.
+  void merge(Json value, std::size_t depth, const YAML::Mark& mark) {
+    const bool isList = value.is_array();
+    const bool mergeable =
+        isList ? std::all_of(value.begin(), value.end(),
+                             [](const Json& item) { return item.is_object(); })
+               : value.is_object();
+    if (!mergeable) {
+      throw ValueError(where(source_, mark) +
+                       ": the merge key << takes a mapping or a list of mappings");
+    }
+    Open& top = stack_.back();
+    // The entries leave their own mapping, and the list around it.
+    const std::size_t left = isList ? 2 : 1;
+    top.innerDepth = std::max(top.innerDepth, depth - std::min(depth, left));
+    if (isList) {
+      for (Json& item : value) moveAbsent(item, top.value);
+    } else {
+      moveAbsent(value, top.value);
+    }
+    top.key.reset();
+    top.merging = false;
+  }
+
+  void place(Json value, std::size_t depth, const YAML::Mark& mark) {
     if (stack_.empty()) {
       root_ = std::move(value);
       return;
     }
     Open& top = stack_.back();
+    if (top.merging) {
+      merge(std::move(value), depth, mark);
+      return;
+    }
     top.innerDepth = std::max(top.innerDepth, depth);
     if (top.value.is_array()) {
       top.value.push_back(std::move(value));
@@ -363,7 +412,7 @@
   Json root_;
   std::vector<Open> stack_;
   std::map<YAML::anchor_t, Anchored> anchors_;
-  Size content_;             // what the document holds
+  Size content_;             // what the document holds, merged mappings in full
   std::size_t values_ = 0;   // that, and the copies kept for aliases
   std::size_t textBytes_ = 0;
 };
